Some command-line mistakes get a message that blames the wrong thing. A stray word or option placed before the subcommand, as in `brimble-cli --db list.txt info game.nes`, is reported as an empty pair of quotes and attributed to `info`. A single-value option given twice is told that it needs a file name after it, although it has two. The message should quote the stray word and name the command level where it stands, and should say that the option can be given only once. A bare `--` should not be reported as the stray word. The exit status stays the same.

ParseFailure explains a parse error from the point of view of one subcommand, the innermost one that Reached finds. It takes `reached->remaining()` as the list of leftover words and quotes the first of them. That is right when the stray word comes after the last subcommand, but CLI11 keeps leftovers per App. A word the root App cannot place is stored at the root, and parsing carries on into the subcommand that follows it.

Take the arguments `--db`, `list.txt`, `info`, `game.nes`, which is an easy slip because `info` accepts `--db` itself. The root stores `--db` and `list.txt` as leftovers and then enters `info`, which takes `game.nes`. CLI11 throws an ExtrasError because of the root. Under the present lines, `reached` is `info`, `extras` is empty, and `first` therefore becomes an empty string. Since `info` has no subcommands, `what` comes out as "'' is not an option or argument of info". The quoted word is missing and the command is the wrong one.

The guard `extras.empty() ? std::string() : extras.front()` keeps this from being undefined behaviour, but it also hides the fault: an ExtrasError always has a leftover somewhere, just not necessarily at the innermost level. The same thing can happen one level down, with a stray word between `splash` and `convert`, so checking only the root and the innermost App would not be enough. The search has to cover the whole chain of chosen subcommands.

The ArgumentMismatch branch has a related fault. CLI11 uses that one exception type both for too few values and for too many, and the branch always adds " needs a file name after it". With `build --output a.gba --output b.gba`, an option that holds a single string gets two results, and CLI11's default policy is to throw. I expect `--output` to keep that default, though AddBuildOptions still has to be checked for it. The user then reads "--output needs a file name after it" although both occurrences have one, which sends them looking in the wrong direction.

For the leftovers, I turn the loop in Reached into ChosenPath, which returns the root and every chosen subcommand, outermost first. Reached becomes the last element of that path, so anything relying on it gets the same App as before. FindLeftover walks the path and returns the first leftover word together with the App that holds it. Outermost first is also the order in which CLI11 checks for extras, so the word I quote belongs to the level that raised the error.

One alternative is `remaining(true)`, which gathers the leftovers of the subcommands too. It would supply the word but not its owner, and the owner decides two things: whether the text says "is not a command" or "is not an option or argument", and which command's help the line points to. Another alternative is to pass on the ExtrasError text, but that loses the wording that this function exists to provide. Keeping the word and its App together in a small struct answers both questions at once.

With the new lines, the first example finds `--db` at the root. `command` is recomputed from that App and is empty, so `what` is "'--db' is not an option or argument of brimble-cli", and UsageError receives the empty command, meaning the program's own help. For `foo info game.nes` the word does not start with '-' and the root has subcommands, so the text is "'foo' is not a command". A stray word after `db` is still found on `db`, because the root has no leftovers then, and its message is the same as today.

The separator `--` needs care. CLI11 can keep it in the list that `remaining()` returns, even though it is not a stray word. Once the outer levels are searched too, a separator at the root could otherwise hide a real leftover further in, so FindLeftover skips it. As a result, `-- foo` now blames `foo` instead of the separator, and a lone `--` falls through to the RequiredError branch, which asks for a command name.

The RequiredError condition uses the same search. When no subcommand was chosen, the path holds only the root, so an unknown command name is reported as it is now. If a deeper subcommand lacks something required while a stray word sits further out, the stray word is now reported first. That matches the present rule within one level, where a leftover already takes precedence over the missing item, and the misplaced word is often the reason why something is missing.

For the repeated option, I prefer to look at the option itself and not to search CLI11's message for "At Most", since that wording belongs to the library and could change. GivenTooOften looks up the name along the chosen path and compares `count()` with `get_items_expected_max()`. In the `--output` example, the count is 2 and the maximum is 1, so the text becomes "--output can be given only once". For `--output a.gba --output`, the count is still 1 when the parser stops, so the existing wording about the file name remains, which is correct there.

If the library's text has no colon, `name` is the whole text, `get_option_no_throw` finds nothing and returns a null pointer, and the old suffix is used as today. Options that collect a list have a very large maximum, so repeating them does not trigger the new wording. The return statement is unchanged, so these failures still go through UsageError and yield kExitUsage. The callers that run a well-formed `build` command do not enter this function at all.

Tests should pin the exact lines for a stray option and a stray word before a subcommand, including the help command at the end. A stray word between `splash` and `convert` is worth its own case, since it exercises the middle of the path. I would also test a repeated `--output` next to one that lacks its value, because both raise the same exception type. Finally, a lone `--` and `-- foo` should show that the separator is not quoted.

@@ -4,7 +4,8 @@
  * the Run function of whichever subcommand was parsed. Requests for help or the version are
  * answered on out. Any other parse error goes through ParseFailure, which rewrites it as one line
  * on err and yields kExitUsage. Reached and CommandWords find the innermost chosen subcommand and
- * its name, so the help and messages fit the command the user typed.
+ * its name, so the help and messages fit the command the user typed. FindLeftover finds a stray
+ * word and the level it stands at, which can be further out than the innermost subcommand.
  */
 #include "Cli.h"
 
@@ -19,17 +20,22 @@
 namespace brimble::cli {
 namespace {
 
-// The innermost subcommand that the parser reached.
-CLI::App* Reached(CLI::App& app) {
-    CLI::App* current = &app;
+// The program itself and then each subcommand that the parser chose, outermost first.
+std::vector<CLI::App*> ChosenPath(CLI::App& app) {
+    std::vector<CLI::App*> path{&app};
     for (;;) {
         // Without a filter, get_subcommands gives only the subcommands the parser chose at this
         // level; an empty result means this is the innermost one.
-        const auto chosen = current->get_subcommands();
+        const auto chosen = path.back()->get_subcommands();
         if (chosen.empty())
-            return current;
-        current = chosen.front();
-    }
+            return path;
+        path.push_back(chosen.front());
+    }
+}
+
+// The innermost subcommand that the parser reached.
+CLI::App* Reached(CLI::App& app) {
+    return ChosenPath(app).back();
 }
 
 // "build", "splash convert": the words that name a subcommand, after the program's name.
@@ -43,6 +49,35 @@
     return words;
 }
 
+// A word that no option or argument took, and the level of the command line it stands at.
+struct Leftover {
+    CLI::App* command = nullptr; // null: there is no such word
+    std::string word;
+};
+
+// The first leftover word of the outermost level that has one. The parser keeps a stray word at
+// the level where it met it and goes on, so "--db x info" leaves its words at the root.
+Leftover FindLeftover(CLI::App& app) {
+    for (CLI::App* at : ChosenPath(app)) {
+        for (const std::string& word : at->remaining()) {
+            // The separator can be listed among the leftovers, but it is not a stray word.
+            if (word != "--")
+                return {at, word};
+        }
+    }
+    return {};
+}
+
+// Whether the option of that name holds more values than it can take.
+bool GivenTooOften(CLI::App& app, const std::string& name) {
+    for (const CLI::App* at : ChosenPath(app)) {
+        const CLI::Option* option = at->get_option_no_throw(name);
+        if (option && option->count() > static_cast<std::size_t>(option->get_items_expected_max()))
+            return true;
+    }
+    return false;
+}
+
 // Our options are "--long" and "-s" everywhere: a Windows path such as "/games/x.nes" is an
 // argument, never an option.
 void UnixStyleOnly(CLI::App& app) {
@@ -62,22 +97,24 @@
 // The parser's complaint in the user's words, on one line that points to the help.
 int ParseFailure(CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
     CLI::App* reached = Reached(app);
-    const std::string command = CommandWords(app, reached);
+    std::string command = CommandWords(app, reached);
     std::string what = error.what();
-    const auto extras = reached->remaining();
+    const Leftover leftover = FindLeftover(app);
     // A leftover word is reported either as an ExtrasError or, when a required subcommand is
     // missing, as a RequiredError with the word still unconsumed.
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) ||
-        (dynamic_cast<const CLI::RequiredError*>(&error) && !extras.empty())) {
-        const std::string first = extras.empty() ? std::string() : extras.front();
+    if (leftover.command && (dynamic_cast<const CLI::ExtrasError*>(&error) ||
+                             dynamic_cast<const CLI::RequiredError*>(&error))) {
+        // The message and the help it points to belong to the level where the word stands.
+        command = CommandWords(app, leftover.command);
+        const std::string word = Printable(leftover.word);
         // rfind('-', 0) tests only whether the word starts with '-'. Such a word, or any word
         // where no subcommand could follow, is a stray option or argument; otherwise it was meant
         // as a command name.
-        if (reached->get_subcommands({}).empty() || first.rfind('-', 0) == 0)
-            what = "'" + Printable(first) + "' is not an option or argument of " +
+        if (leftover.command->get_subcommands({}).empty() || leftover.word.rfind('-', 0) == 0)
+            what = "'" + word + "' is not an option or argument of " +
                    (command.empty() ? std::string("brimble-cli") : command);
         else
-            what = "'" + Printable(first) + "' is not a command" + (command.empty() ? "" : " of " + command);
+            what = "'" + word + "' is not a command" + (command.empty() ? "" : " of " + command);
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) && !reached->get_subcommands({}).empty()) {
         std::string names;
         const auto commands = reached->get_subcommands({});
@@ -87,7 +124,9 @@
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         // Keeps CLI11's text up to its first colon, which is normally the option name. If there is
         // no colon, find returns npos and the whole text is kept.
-        what = what.substr(0, what.find(':')) + " needs a file name after it";
+        const std::string name = what.substr(0, what.find(':'));
+        // The same error stands for a value that is missing and for an option that is repeated.
+        what = name + (GivenTooOften(app, name) ? " can be given only once" : " needs a file name after it");
     }
     return UsageError(err, what, command);
 }
